On the flatness page, the method list for parallelism and squareness stops working once the program's language changes. The list keeps its old captions, and choosing a method whose caption differs in the new language changes no setting, although the box shows the new choice. The flatness map's single method also keeps its old caption. Separately, starting parallelism with Wollaston already chosen leaves the measurement type as the previous page set it. A method choice should take effect whatever the language, the captions should follow the language when the page is rebuilt, and the measurement type should match the method shown.

I start with `MapaPlaskosciComboBoxChange`. It reads the chosen text from `m_methods` and compares it with `L("Info3D", "3D")` and `L("InfoWoll", "Wollaston")`, which it looks up at the moment of the click. The text in `m_methods` was looked up when the list was built. The comparison therefore holds only while both lookups happen in the same language.

When they do not, neither branch matches and the function returns early. By then `m_methodIndex` has already been set to the new index, and the combo box shows the new item. `Prostoliniowosc_Metoda` and `Typ_Pomiar` still describe the old method, and `Wylicz(true)` is never reached. The operator gets no sign that the choice was ignored, and the evaluation on screen is still that of the other method.

Here is an example with values. The list is built as "Wollaston", "3D" with index 1 selected, and then the language changes to one where `InfoWoll` gives "Prisme de Wollaston". Choosing index 0 sets `tekst` to "Wollaston", which equals neither the current `Info3D` text nor the current `InfoWoll` text. Under the present lines the method stays `_prost_3d` and the type stays `_dystans`. Under the new lines index 0 sets `_prost_wollaston` and `_wollaston`, makes both axes vertical and evaluates again in the frame modes.

The stale captions themselves come from `MapaPlaskosciStart`. With `is_reset` true it rebuilds the selector, but it does nothing for the method list. `MapaPlaskosciKoniecKonfiguracja`, which the page calls after the configuration window, goes through `MapaPlaskosciStart(true)` whenever the pattern has not changed. That makes it the natural place to renew the captions. I assume that the new language is already in force by then, which still has to be checked against the shell's language reload.

The second fault sits in `enterSquarenessMode`. When the stored method is not Wollaston, it stores `_dystans` and `_prost_3d` together. When the method is Wollaston, it skips the whole block, so `Typ_Pomiar` keeps whatever it held before. For instance, with `_prost_wollaston` in the settings and `_dystans` left in `Typ_Pomiar`, parallelism opens on index 0, "Wollaston", with the type still `_dystans`. Choosing the same item by hand would store `_wollaston`, so the two routes to one method disagree.

Both faults have the same root: what a method means is written out separately at entry and at choice, and the choice depends on display text. I put the meaning in one place. `ApplyFrameMethod` takes a place in the list and sets the method and the measurement type as a pair, and both `enterSquarenessMode` and `MapaPlaskosciComboBoxChange` call it. `MethodCaptions` builds the list for a mode, so the order of the captions and the two place constants stand next to each other.

Identifying a method by its place is sound because the place already carries meaning elsewhere. `IPageCommands` describes the item passed to `MeasureMapLine` as 0 for angular and otherwise the parallelism and squareness combo index plus 1. A caller of `UstawMetodyProstopadlosci` must therefore pass Wollaston first and 3D second. The squareness entry in `TMenuCommands` probably does so already, and I want to confirm it. I also state the required order in the comment above that function.

I considered refreshing the captions alone and keeping the text comparison. That would help only if a rebuild always ran between the language change and the next choice, which this class cannot guarantee. Storing a method identifier beside each caption would also work, but it needs a new member in the header, and the list has just two fixed entries. The place gives the same information without new state.

The old comparison had one useful side effect: the angular caption matched neither branch, so choosing it left the settings alone. Index 0 would now mean Wollaston if I trusted the index blindly. The new code therefore first requires `m_methods` to have exactly `kLiczbaMetodRamki` entries, which is 2. The flatness list has one entry, so it still returns before any setting is touched. An index of -1 or one past the end is still rejected by the bounds check at the top.

For the refresh I compare the newly built captions with `m_methods` and emit `methodsShown` only when they differ. Without a language change the page sends no additional signal, and the view has no reason to refill its combo box. The selected place is passed on from `m_methodIndex`, so the choice survives the change of text. The enabled flag is `!plaskosc`, which matches what the entries send: false for a flatness map and true for the frame modes.

The refresh also requires both lists to have the same length. If a mode is entered by another route, `m_methods` may be empty or may still belong to the other kind of mode. Replacing such a list would be a different decision from translating it, and `m_methodIndex` might not fit the new one. I leave those cases as they are. With equal lengths the selected index means the same method before and after.

The refresh runs only with `is_reset` true. With false, the page is being shown again after a click on a line button, and there the selector is deliberately kept. The comments above `MapaPlaskosciStart` and `MapaPlaskosciKoniecKonfiguracja` should say that the method captions now belong to the rebuild. A changed pattern goes through `MenuMapaPlaskosciBitBtnClick`, which takes its single caption from `MethodCaptions(_plaskosc)` as well.

The caller-visible differences are small. Entering parallelism with Wollaston now stores `_wollaston` in `Typ_Pomiar`, and a rebuild after a language change emits `methodsShown` once. For any other stored method the entry still gives `_prost_3d`, `_dystans` and index 1. The squareness menu entry lives in `TMenuCommands`, so whether it sets the measurement type for Wollaston has to be checked there separately.

A test should enter parallelism, switch to a language with a different `InfoWoll` text, choose index 0 without any rebuild, and expect `_prost_wollaston` with `_wollaston`. A second one should call `MapaPlaskosciStart(true)` after the switch and expect `methods()` in the new language with the selected index unchanged, then call it again and expect no further `methodsShown`. A third should enter parallelism with Wollaston stored and `Typ_Pomiar` at `_dystans`, and expect `_wollaston`. Finally, choosing index 0 on a flatness map should leave `_prost_katowa` and `_kat` in place.

@@ -39,6 +39,42 @@
 IPageCommands* straightnessPage(TMainForm& f)
 {
     return dynamic_cast<IPageCommands*>(f.page(TPage::Straightness));
+}
+
+// The places of the methods in the list of the parallelism and squareness modes. A method is known
+// by its place and never by its caption, because a caption changes with the language. The method
+// item that the straightness page takes is this place plus 1, so the order is fixed.
+constexpr int kMetodaWollaston = 0;
+constexpr int kMetoda3D = 1;
+constexpr int kLiczbaMetodRamki = 2;
+
+// The method list of a mode in the current language: the frame modes offer two methods, in the
+// order of the places above, and a flatness map has the angular one alone.
+QStringList MethodCaptions(TTyp_Pomiar_Rownoleglosc typ)
+{
+    if (IsFrameMode(typ))
+        return QStringList{L("InfoWoll", "Wollaston"), L("Info3D", "3D")};
+    return QStringList{L("InfoKatowa", "Angular")};
+}
+
+// Makes the method at this place of the frame modes' list the current one. The method and the
+// measurement type are set together, so that neither is left over from another page. A place
+// outside the list changes nothing.
+void ApplyFrameMethod(int miejsce)
+{
+    TSettingsValues& s = ProgramSettings();
+    switch (miejsce) {
+    case kMetodaWollaston:
+        s.Prostoliniowosc_Metoda = _prost_wollaston;
+        Typ_Pomiar.store(_wollaston);
+        break;
+    case kMetoda3D:
+        s.Prostoliniowosc_Metoda = _prost_3d;
+        Typ_Pomiar.store(_dystans);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -209,7 +245,7 @@
     f.Prostoliniowosc_Mapa_Plaskosci = true;
     s.Prostoliniowosc_Metoda = _prost_katowa;
     Typ_Pomiar.store(_kat);
-    m_methods = {L("InfoKatowa", "Angular")};
+    m_methods = MethodCaptions(_plaskosc);
     m_methodIndex = 0;
     Q_EMIT methodsShown(m_methods, 0, false);
     f.Is_Mapa_Plaskosci = true;
@@ -244,15 +280,12 @@
         ++s.Statystyki.Rownoleglosc;
     f.Prostoliniowosc_Mapa_Plaskosci = true;
     typ_pomiaru_rownoleglosc = typ;
-    int wybrana = 0;
     // Wollaston is kept if it was chosen before; any other method turns into 3D. After a flatness
     // map, which sets the angular method, the list therefore opens on 3D, index 1.
-    if (s.Prostoliniowosc_Metoda != _prost_wollaston) {
-        Typ_Pomiar.store(_dystans);
-        s.Prostoliniowosc_Metoda = _prost_3d;
-        wybrana = 1;
-    }
-    UstawMetodyProstopadlosci({L("InfoWoll", "Wollaston"), L("Info3D", "3D")}, wybrana);
+    const int wybrana = s.Prostoliniowosc_Metoda == _prost_wollaston ? kMetodaWollaston : kMetoda3D;
+    // Applied for a kept Wollaston too: the measurement type may still be that of another page.
+    ApplyFrameMethod(wybrana);
+    UstawMetodyProstopadlosci(MethodCaptions(typ), wybrana);
     f.Is_Mapa_Plaskosci = true;
     PomiarMapaPlaskosciKasuj(-1);
     f.Cykl_Wyswietlany = 0;
@@ -270,8 +303,9 @@
     SquarenessStart();
 }
 
-// The captions are kept because MapaPlaskosciComboBoxChange recognises a method by its text. They
-// must come from the same L keys as there, or choosing one changes no setting.
+// The list must have the order of MethodCaptions, Wollaston first and 3D second, because
+// MapaPlaskosciComboBoxChange recognises a method by its place. The captions are kept so that
+// MapaPlaskosciStart can tell whether the language has changed since they were shown.
 void TFlatnessController::UstawMetodyProstopadlosci(const QStringList& metody, int wybrana)
 {
     m_methods = metody;
@@ -342,7 +376,7 @@
 
 // Shows the page again for the current mode. With is_reset false the selector buttons stay as they
 // are, which lets a click on one of them come through here; with true they are rebuilt from the
-// settings.
+// settings, and the captions of the method list are brought into the current language.
 void TFlatnessController::MapaPlaskosciStart(bool is_reset)
 {
     TMainForm& f = m_form;
@@ -356,6 +390,16 @@
     Typ_Komunikat.store(_brakbledu);
     if (is_reset || m_selector.isEmpty())
         buildSelector();
+    if (is_reset) {
+        // Only the texts are renewed, and the chosen place stays. A list of another length is not
+        // the list of this mode in another language, so it is left alone. Nothing is sent while
+        // the captions are the same.
+        const QStringList metody = MethodCaptions(typ_pomiaru_rownoleglosc);
+        if (metody.size() == m_methods.size() && metody != m_methods) {
+            m_methods = metody;
+            Q_EMIT methodsShown(m_methods, m_methodIndex, !plaskosc);
+        }
+    }
     f.UstawJednostki();
     Q_EMIT unitsChanged();
     if (plaskosc) {
@@ -380,7 +424,9 @@
 }
 
 // Only a changed flatness pattern throws the lines away, since their indices would no longer fit
-// it. The frame modes have two fixed lines whatever the pattern, so their runs are kept.
+// it. The frame modes have two fixed lines whatever the pattern, so their runs are kept. A language
+// changed meanwhile needs no case of its own: both ways end in MapaPlaskosciStart(true), which
+// renews the captions.
 void TFlatnessController::MapaPlaskosciKoniecKonfiguracja(bool is_reset)
 {
     if (is_reset && typ_pomiaru_rownoleglosc == _plaskosc)
@@ -621,21 +667,16 @@
     if (index < 0 || index >= m_methods.size())
         return;
     m_methodIndex = index;
-    TSettingsValues& s = ProgramSettings();
-    const QString tekst = m_methods.at(index);
-    // Compared by caption and not by index, as the list differs between the modes. The angular
-    // caption matches neither branch, so it leaves the settings untouched.
-    if (tekst == L("Info3D", "3D")) {
-        s.Prostoliniowosc_Metoda = _prost_3d;
-        Typ_Pomiar.store(_dystans);
-    } else if (tekst == L("InfoWoll", "Wollaston")) {
-        s.Prostoliniowosc_Metoda = _prost_wollaston;
-        Typ_Pomiar.store(_wollaston);
-        // Wollaston lines have their vertical deviation only.
+    // The list differs between the modes, and its length tells which one is shown. The single
+    // angular entry of a flatness map leaves the settings untouched.
+    if (m_methods.size() != kLiczbaMetodRamki)
+        return;
+    // Taken by place and not by caption: the captions may still be in the language that was set
+    // when the list was built.
+    ApplyFrameMethod(index);
+    // Wollaston lines have their vertical deviation only.
+    if (index == kMetodaWollaston)
         m_axisView[0].vertical = m_axisView[1].vertical = true;
-    } else {
-        return;
-    }
     if (IsFrameMode(typ_pomiaru_rownoleglosc))
         Wylicz(true);
 }
